A palette character whose scene state stores its position as an object under "pos", such as {"x": 1.5, "y": -2.25, "z": 0}, is read as standing at the origin, even though the coordinates are there. Such a state should give the position it names, with coordinates accepted as numbers or as text. An object lacking one of the three axes should still lead to the origin. States in the other shapes should read as they do today.

ScenePosition looks for "pos" first and gives up with the origin as soon as that value is no array. The separate keys "pos_x", "pos_y" and "pos_z" are consulted only when "pos" is absent. A position kept as one object with named axes therefore falls through the first check and loses its coordinates, without any warning. I know of nothing in the program that writes this shape, since GetSceneStateData produces the three separate keys. Still, the reader already tolerates several shapes, and this one is complete and unambiguous, so discarding it is a needless loss.

The end of ScenePosition already has the rules I want for an axis found by key: its text may come from a string or a number, stray quotation marks are stripped, and text that does not parse goes through Coordinate. Those rules sit in a lambda bound to the state and called with three fixed keys. I move them into NamedAxes, which takes the holding object and the keys, and use it for both the separate keys and the new object. Converting the object into a three-entry array would also work, but it would build a temporary JSON value and skip the quotation mark handling, so the two keyed shapes would drift apart.

The main decision concerns an incomplete object. For the separate keys a missing axis silently counts as 0, and NamedAxes keeps that. For "pos" I follow the array rule instead, where a wrong number of entries makes the whole value unusable. HasAllAxes therefore requires "x", "y" and "z", and anything less still reaches the existing check that returns the origin. This also keeps the precedence intact: a "pos" that is present, usable or not, keeps the separate keys from being read. An axis that is present but holds unparsable text becomes 0 on its own while the other two are kept, and the warning names the key, for example "x".

Take {"pos": {"x": "1.5", "y": -2.25, "z": 0}}. Today the value is not an array, so the result is (0, 0, 0); with the new branch it is (1.5, -2.25, 0). For {"pos": {"x": 3, "y": 4}, "pos_x": "7"} the result is the origin both before and after, because "z" is missing and "pos" still wins. A state of only {"pos_x": "7"} gives (7, 0, 0) either way, since the same lookup now merely runs inside NamedAxes.

Nothing about saving needs to change, and callers keep passing the same state to PlaceInsideScene. Tests can go through that function, as the existing placement cases do. They should pin down the complete object with mixed text and numbers, the object lacking an axis next to a "pos_x" key, and a complete object next to separate keys with other values, where the object must win. One case with a quoted coordinate inside the object would confirm that both keyed shapes share their parsing.

@@ -56,12 +56,31 @@
   return 0;
 }
 
-// The "pos" key wins over the three axis keys. When it is present but is no array of 3 or 6
-// entries, the result is the origin and the axis keys are not consulted.
+// Reads the axes an object holds under the given keys. A missing axis counts as 0 without a
+// warning, unlike text that fails to parse. Quotation marks inside the text are stripped first,
+// since the parser is meant to see only the number.
+engine::Vec3 NamedAxes(const nlohmann::json& holder, const char* x, const char* y, const char* z) {
+  auto axis = [&](const char* key) {
+    auto it = holder.find(key);
+    return it == holder.end() ? 0.0f : Coordinate(Without(TextOf(*it), "\""), key);
+  };
+  return {axis(x), axis(y), axis(z)};
+}
+
+// A "pos" object must name all three axes; with one missing it is as unusable as an array of the
+// wrong length.
+bool HasAllAxes(const nlohmann::json& pos) {
+  return pos.is_object() && pos.contains("x") && pos.contains("y") && pos.contains("z");
+}
+
+// The "pos" key wins over the three axis keys. When it is present but is neither an array of 3 or 6
+// entries nor an object with "x", "y" and "z", the result is the origin and the axis keys are not
+// consulted.
 engine::Vec3 ScenePosition(const nlohmann::json& state) {
   if (!state.is_object()) return {};
   auto pos = state.find("pos");
   if (pos != state.end()) {
+    if (HasAllAxes(*pos)) return NamedAxes(*pos, "x", "y", "z");
     if (!pos->is_array()) return {};
     float v[3] = {0, 0, 0};
     // Three entries are read as they stand; six are joined in pairs. So "1", "5", "-2", "25", "0",
@@ -77,13 +96,7 @@
     }
     return {v[0], v[1], v[2]};
   }
-  // A missing axis counts as 0 without a warning, unlike text that fails to parse. Quotation marks
-  // inside the text are stripped first, since the parser is meant to see only the number.
-  auto axis = [&](const char* key) {
-    auto it = state.find(key);
-    return it == state.end() ? 0.0f : Coordinate(Without(TextOf(*it), "\""), key);
-  };
-  return {axis("pos_x"), axis("pos_y"), axis("pos_z")};
+  return NamedAxes(state, "pos_x", "pos_y", "pos_z");
 }
 
 // One key is enough: a state with only "pos_x" counts as placed, with y and z read as 0. An
